The tests for `pkgtool status` check what the command prints and how it exits, but not what it leaves on disk. A person runs `status` on a device root, or on what may be the sole copy of a router's flash, so the command must only read what it is pointed at. Please make the tests fail if `status` creates, removes, rewrites or touches anything in the root or flash copy during a successful listing, in table or JSON form. They should also fail if the scratch files change when the database is unreadable or when the arguments are refused.

`status` is a question about a device root, and whoever asks it expects the root to be the same afterwards. The tests look only at the exit status, standard output and standard error. After `status` fails on the looping `deps` link, for example, the test compares `r.status`, `r.out` and `r.err` and goes on to the next root. If `status` replaced that link with an empty file after reporting it, those three comparisons would still pass.

The error table has the same blind spot. It makes a directory named `empty` and hands a list of command lines to `expectErrors`, which checks status and text. Suppose `status --root` on the path named `missing` created that directory and then printed the expected line. The case would pass today, because nothing looks at the scratch directory after the table has run.

The test support code already has most of what I need. `snapshotTree` records every path below a directory with its type, permission bits, content and link text, and `diffTrees` gives one line per difference, or an empty string when the trees are equal. Comparing `diffTrees` with an empty string therefore makes a failure readable by itself. In the `missing` example the message would contain `+ missing: dir 0755`, which says what appeared and where.

I take the snapshot of the whole scratch directory rather than of the root under test. A stray file beside the root would be just as wrong, and the `missing` path lies outside any root that exists. The fixture's `run` redirects standard output and error to the files `out` and `err` in that same directory, so both have to be left out, or each run would look like a change. `snapshotTree` takes a list of relative paths to ignore, so a small helper, `scratchTree`, can hold that choice in one place.

A snapshot leaves times out, and that matters for a successful listing. A program that rewrote a database file with the same bytes, or made a staged file and removed it again, would leave an identical tree. Both are still writes to the device's flash. The first changes the file's modification time and the second changes the directory's, so I add `modificationTimes`, which collects these times for a directory and for what is below it.

That helper skips symbolic links, because `last_write_time` follows a link, and a dangling or looping one would make it throw. The snapshot still covers a link through its text. I store the times as `long long` counts rather than as `file_time_type`, so that the test framework can print the two maps when they differ without depending on how the standard library formats file times. The unit of the count is the library's own, which is harmless because both maps come from the same process.

The successful case gets a test of its own instead of more lines in the listing test, which is about the content of the output. It copies the flash, then runs `status` on the root and on the copy, each in table form and with `--json`. That makes four runs, with a fresh snapshot and a fresh set of times before each, and `SCOPED_TRACE` names the combination that failed. The exit status is asserted first, since a run that stopped early would say little about whether a full read leaves the tree alone.

In the test with the looping link, the snapshot has to come after `symlink`, because the test itself changes the tree up to that point. The comparison follows the existing checks within the same pass of the loop, so the change the test makes to the second root cannot be mistaken for the program's work. I do not use `modificationTimes` here, as the snapshot shows whether the link still stands with its text and whether a repair or a leftover file has appeared.

For the error table, one snapshot after `mkdir` and one comparison after `expectErrors` are enough. The comparison covers all the command lines in the table at once, and the difference names the path, which points to the guilty case well enough. The alternative is to put the check into `expectErrors` itself, but that helper belongs to the fixture shared by the black-box tests of pkgtool, and other commands probably write files by design. Keeping the check here leaves their contract alone.

The existing expectations all stay as they are. The new checks should hold with the present program, since reading a package database gives `status` no cause to write, though that is my inference from its purpose and running the tests has to confirm it. The includes need `<map>` for the new return type and `tests/support/tree.h` for the snapshot functions. The latter already arrives through `tests/support/process.h`, but the file now uses it by name and should say so.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/process.h"
+#include "tests/support/tree.h"
 #include "tools/pkgtool/pkgtoolRun.h"
 
 namespace {
@@ -42,6 +44,25 @@
       ASSERT_EQ(installed.status, 0) << package << ": " << installed.out << installed.err;
     }
   }
+
+  // Everything in the scratch directory, except the two files that run() sends the output to.
+  testsupport::TreeSnapshot scratchTree() const {
+    return testsupport::snapshotTree(dir.path(), {"out", "err"});
+  }
+
+  // When the directory name and each file and directory below it were last modified. A snapshot
+  // leaves times out, so it misses a file rewritten with the same bytes and a staged file that
+  // was made and removed again. Links are skipped: their times would be those of their targets.
+  std::map<std::string, long long> modificationTimes(const std::string& name) const {
+    auto count = [](std::filesystem::file_time_type time) {
+      return static_cast<long long>(time.time_since_epoch().count());
+    };
+    std::map<std::string, long long> times;
+    times[path(name)] = count(std::filesystem::last_write_time(path(name)));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path(name)))
+      if (!entry.is_symlink()) times[entry.path().string()] = count(entry.last_write_time());
+    return times;
+  }
 };
 
 TEST_F(PkgtoolStatusTest, ListsTheInstalledSetAsTheInstallerReadsIt) {
@@ -75,6 +96,22 @@
   EXPECT_EQ(fromCopy["packages"], json["packages"]);
 }
 
+// status only reads: it may be pointed at a device in use, or at the sole copy of its flash.
+TEST_F(PkgtoolStatusTest, LeavesTheRootAndTheFlashCopyAsTheyWere) {
+  std::filesystem::copy(path("root/flash"), path("flash-copy"), std::filesystem::copy_options::recursive);
+  for (const char* root : {"root", "flash-copy"}) {
+    for (const char* format : {"", "--json "}) {
+      SCOPED_TRACE(std::string("status ") + format + "--root " + root);
+      const testsupport::TreeSnapshot before = scratchTree();
+      const std::map<std::string, long long> timesBefore = modificationTimes(root);
+      Result r = run(std::string("status ") + format + "--root " + path(root));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(testsupport::diffTrees(before, scratchTree()), "");
+      EXPECT_EQ(modificationTimes(root), timesBefore);
+    }
+  }
+}
+
 // A file the reader cannot open would read as absent and describe a package that is not
 // there: status names each such file, as the root was given, and lists nothing.
 TEST_F(PkgtoolStatusTest, NamesTheDatabaseFilesItCannotReadAndListsNothing) {
@@ -86,10 +123,13 @@
     std::string deps = path(root) + (root == std::string("root") ? "/flash" : "") + "/var/pdb/system/deps";
     unlink(deps.c_str());
     ASSERT_EQ(symlink(deps.c_str(), deps.c_str()), 0);
+    const testsupport::TreeSnapshot before = scratchTree();
     Result r = run(std::string("status --root ") + path(root) + "/");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "pkgtool status: cannot read " + deps + ": Too many levels of symbolic links\n" + summary);
+    // The damaged file is reported, not repaired.
+    EXPECT_EQ(testsupport::diffTrees(before, scratchTree()), "");
   }
 }
 
@@ -115,6 +155,7 @@
 
 TEST_F(PkgtoolStatusTest, StatusErrors) {
   mkdir(path("empty").c_str(), 0755);
+  const testsupport::TreeSnapshot before = scratchTree();
   expectErrors({
       {"status", 2, "pkgtool status: --root is required\n"},
       {"status --root " + path("root") + " extra", 2, "pkgtool status: unexpected argument 'extra'\n"},
@@ -124,6 +165,8 @@
       {"status --root " + path("empty"), 1,
        "pkgtool status: " + path("empty") + ": no package database (neither flash/var/pdb/ nor var/pdb/)\n"},
   });
+  // No refused run made the missing root, or a database in the empty one.
+  EXPECT_EQ(testsupport::diffTrees(before, scratchTree()), "");
 }
 
 }  // namespace
